The transport promises that a byte limit of zero means no limit, but the tests rest that promise on the redirect case alone. Please cover a large download with a zero limit, both with and without an announced length, so that a regression cannot silently block real updates.

The request helper defaults maximumBytes to 0, and TransferRequest documents 0 as no limit. The comment above the helper says a body still arrives with that value and cites the redirect test as the evidence. That is thin support for a documented meaning, because the redirect test is about where a transfer may go, and its body is probably only a few bytes long. A large body with a zero limit deserves a check of its own, since a caller that leaves maximumBytes at its default relies on it.

The transport probably enforces the limit in two ways: it compares an announced length with maximumBytes, and it counts bytes as they arrive when no length is given. Each comparison then needs its own exception for zero, and one could lose it while the other keeps it. I therefore want both paths covered, using the same 256 KiB file at its plain address and under the unsized prefix. Adding a size check to the redirect test would mix two subjects and would probably still leave the unannounced case out. A separate test next to the limit cases names the rule directly, and the helper's comment can point to it.

For an example, request("/unsized/big.tar.xz") carries maximumBytes 0 while the file holds 262144 bytes. If the counting comparison treated 0 as an ordinary limit, 262144 would exceed it and the transfer would report an error. Today the comment points only to the redirect test for this; the new test fails with the path in its message. With the documented behaviour, both paths give one completion, no error and a body equal to the file.

I compare the whole body rather than only its size, so a damaged body of the right length also fails, and I print the size instead of the bytes. I leave the progress totals for the unsized path alone, because what the transport reports there as the expected size still has to be checked. The helper itself keeps its signature and default, so its callers build the same requests as before.

@@ -89,8 +89,8 @@
     // A non-empty startError means the server did not start; stop before any test talks to it.
     void SetUp() override { ASSERT_TRUE(server.startError().isEmpty()) << server.startError().toStdString(); }
 
-    // Tests pass zero where size does not matter, and a body still arrives then, as the redirect
-    // test shows.
+    // Zero means no limit, and tests pass it where size does not matter;
+    // AZeroLimitLetsALargeBodyThrough checks that a large body still arrives then.
     TransferRequest request(const std::string& path, std::uint64_t maximumBytes = 0) const {
         return TransferRequest{server.url(path), std::chrono::milliseconds(20000), maximumBytes};
     }
@@ -202,6 +202,21 @@
     ASSERT_EQ(exact.completions.size(), 1u);
     EXPECT_FALSE(exact.completions.front().error);
     EXPECT_EQ(exact.completions.front().body.size(), archive.size());
+}
+
+TEST_F(QtUpdateTransportTest, AZeroLimitLetsALargeBodyThrough) {
+    const std::string archive = randomBytes(256 * 1024);
+    server.addFile("big.tar.xz", archive);
+    // Zero must switch the limit off both for an announced length and for bytes counted as they
+    // arrive.
+    for (const std::string path : {"/big.tar.xz", "/unsized/big.tar.xz"}) {
+        const Reported reported = fetch(transport, request(path, 0));
+        ASSERT_EQ(reported.completions.size(), 1u) << path;
+        const TransferResponse& response = reported.completions.front();
+        EXPECT_FALSE(response.error) << path << ": " << *response.error;
+        EXPECT_TRUE(response.body == archive)
+            << path << ": body of " << response.body.size() << " bytes differs";
+    }
 }
 
 TEST_F(QtUpdateTransportTest, ABodyCutShortFails) {
